The file event tests leave much of the watch contract unchecked. Nothing pins down that watches on the same file stay independent when one of them ends, that a watch keeps hearing a file after it was moved, that a link is followed to its file, or that handlers run off the main thread. Failed opens are checked without their reason, watches are ended under load only by cancelling, and one silence check relies on a fixed 50 ms sleep. Please cover these, along with a file that grows, and make that silence check independent of timing.

The interface that these tests exercise promises more than they check. A watch follows its file whatever becomes of the name, a link is followed when the watch opens, the handler is called off the main thread, an error says why the file can't be watched, and a watch is cancelled at the latest when it is destroyed. I want each of these promises to have a case that fails when it is broken.

The gap I care about most is sharing. The system keeps one inotify watch per file, and `InotifyFileEventSources` maps that watch to several sources. The table test does open two watches on "a", but both live until the end of the round. It therefore cannot tell whether ending one of them also silences the other, which is the easiest mistake to make when a system watch is shared.

The new slot for this opens one watch for `Event::Written` and another for `Event::Renamed`, and appends one byte. The first must then hold the written bit and the second must hold 0. Next it cancels the first watch, appends again and renames "a" to "b". The cancelled record, which was set back to 0, must stay at 0, while the remaining one must hold exactly the renamed bit.

The same slot then cancels the last watch too and opens a fresh one on "b". This covers the case in which the system watch has been given up and has to be set up again for the same file. A stale map entry would probably show up here as a watch that opens successfully but hears nothing.

Before these cases can be written, I need a reliable way to say that all earlier events have been handled. The table test already has one: it writes to a marker file and waits until that write is heard, because events arrive in order. The overwritten-name test instead sleeps for 50 ms and then compares `record.count` with 0. If the background thread is held up for 80 ms, a stray event arrives after that comparison and the comparison passes wrongly.

I therefore turn the marker into a helper, `isCaughtUp()`, and use it in both places. It opens the marker's watch after the action rather than before it, which is equally sound: the action's events are already queued when the marker is written. It returns a bool instead of using `QTRY_VERIFY` internally, because a QtTest macro that fails inside a helper only returns from the helper and lets the calling slot run on. With a bool, the slot itself stops.

With the same 80 ms delay, the overwritten-name test now waits until the marker is heard, and by then the stray event has been counted, so the comparison fails as it should. On a fast machine it no longer has to wait out the 50 ms either. A longer sleep would only have moved the limit, so I prefer ordering to timing.

The move case renames "a" to "below/b" and then creates a new file under the old name. Only `Event::Renamed` may be recorded at that point, since the new "a" is a different file. After the record is set back to 0, an append to "below/b" must give exactly `Event::Written`. Setting `all` to 0 is safe there because `isCaughtUp()` has just returned, so no earlier event is still on its way to the record.

For links, I open the watch through "link", which points to "a". Renaming the link must leave the record at 0, because the watch belongs to the target and not to the link. Appending to "a" and renaming it must then give both bits. An implementation that watched the link itself would fail the first of these checks, and would probably miss the write as well.

The thread check belongs in `Record`, because every handler in the table test comes from there. A `Record` is created in a test slot, so it can remember the id of the main thread when it is made and compare it inside the handler. The flag is atomic like the two counters. I check it for both watches in each row; in a row where nothing is heard it simply stays false.

The table also gets a "grow" row. The interface says that `Written` covers a file that was cut or grew, yet the present row only cuts, with `resize(2)`. The file starts as "old text", which is 8 bytes, so `resize(100)` lengthens it without any data being passed to a write. The expected value is `Event::Written`, and the second watch, which asks only for renames, must hold 0.

The failed opens currently sit at the end of the overwritten-name test, where they have nothing to do with the subject. They only check that the result is false, so an error with an empty message would pass. I give them their own slot, keep both paths, and add a dangling link and a path that goes below a regular file. Each must fail and carry a message. I do not compare the text, since it is the system's own wording and can depend on the locale.

The stress loop ends its 300 watches with `cancel()` alone, so destroying a watch while events are arriving is never put under load. I double the number of rounds to 600 and let the odd ones destroy the source through `reset()`. That keeps 300 rounds of `cancel()`, so the existing check loses nothing. `isOver` is still set only after the watch has ended, so a late call is caught in either case. At 150 microseconds of requested sleep per round, the extra 300 rounds ask for about 45 ms.

I leave two things alone on purpose. In the new slots I compare the collected event bits rather than the number of calls, because `writeTestFile` truncates before it writes and the system can merge equal events, so a count would depend on details outside the contract. I also keep the exact count in the overwritten-name test, where a single byte goes through a handle that is already open and one call is the right expectation.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <thread>
 
 using namespace flitmark;
 using Event = FileEventSource::Event;
@@ -30,11 +31,15 @@
             // Each call ORs its bits in, so `all` says which kinds arrived at all, not how often
             // they did.
             all |= int(events);
+            wasOnMainThread = wasOnMainThread || std::this_thread::get_id() == mainThread;
             ++count;
         };
     }
     std::atomic<int> all = 0;
     std::atomic<int> count = 0;
+    std::atomic<bool> wasOnMainThread = false;
+    // Records are made by the test slots, which run on the main thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 } // namespace
@@ -60,6 +65,7 @@
             {"append", [](QFile& a) { return a.open(QFile::Append) && a.write("x"); }, Event::Written},
             {"overwrite", [](QFile& a) { return a.open(QFile::ReadWrite) && a.write("new"); }, Event::Written},
             {"cut", [](QFile& a) { return a.resize(2); }, Event::Written},
+            {"grow", [](QFile& a) { return a.resize(100); }, Event::Written},
             {"permissions", [](QFile& a) { return a.setPermissions(QFile::ReadOwner | QFile::WriteOwner); }, {}},
             {"read", [](QFile& a) { return a.open(QFile::ReadOnly) && !a.readAll().isEmpty(); }, {}},
             {"rename", [](QFile& a) { return a.rename(a.fileName() + u'b'); }, Event::Renamed},
@@ -71,23 +77,17 @@
             writeTestFile(path("a"), "old text");
             Record record;
             Record other;
-            Record marker;
             const auto source = m_sources.open(path("a"), everything, record.handler());
             // A second watch hears only what it asked for.
             const auto renames = m_sources.open(path("a"), Event::Renamed, other.handler());
-            // Events come in order: once this file's is there, those of the other have been.
-            writeTestFile(path("marker"), "");
-            const auto markerSource = m_sources.open(path("marker"), Event::Written, marker.handler());
             QFile file(path("a"));
             QVERIFY2(action(file), name);
             file.close();
-            writeTestFile(path("marker"), "x");
-            // This polls until the marker's write is heard, so no fixed sleep is needed before the
-            // counts are checked.
-            QTRY_VERIFY(marker.count > 0);
+            QVERIFY2(isCaughtUp(), name);
             // The second watch asked only for renames, so it hears just the rename part of what
             // the full watch hears: nothing for "append", and Renamed for "rename".
             QVERIFY2(record.all == int(expected) && other.all == int(expected & Event::Renamed), name);
+            QVERIFY2(!record.wasOnMainThread && !other.wasOnMainThread, name);
         }
     }
     // A watch follows the file it opened, not its name. After another file is renamed onto "a" and
@@ -100,20 +100,91 @@
         QFile old(path("a"));
         QVERIFY(old.open(QIODevice::Append));
         writeTestFile(path("new"), "new");
-        QCOMPARE(::rename(qPrintable(path("new")), qPrintable(path("a"))), 0);
+        QVERIFY(move("new", "a"));
         writeTestFile(path("a"), "newer");
-        // This gives any stray event 50 ms to arrive before the count is checked for zero.
-        QTest::qWait(50);
+        // Any stray event has arrived before the count is checked for zero.
+        QVERIFY(isCaughtUp());
         QCOMPARE(record.count, 0);
         old.write("x");
         old.close();
         QTRY_COMPARE(record.count, 1);
-        // Opening fails for a path that does not exist and for a path that holds a NUL character.
-        QVERIFY(!m_sources.open(path("none"), Event::Written, [](Events) {}));
-        QVERIFY(!m_sources.open(QStringLiteral("/a") + QChar(u'\0'), Event::Written, [](Events) {}));
-    }
-    // A writer thread appends without pause while 300 watches are opened and cancelled. Once
-    // cancel has returned, the handler must never run again.
+    }
+    // The system has one watch per file, which the sources share. Ending one of them must not
+    // change what the others hear.
+    void watchesOfOneFile_areIndependent()
+    {
+        Record writes;
+        Record renames;
+        Record again;
+        const auto writesSource = m_sources.open(path("a"), Event::Written, writes.handler());
+        const auto renamesSource = m_sources.open(path("a"), Event::Renamed, renames.handler());
+        QVERIFY(writesSource && renamesSource);
+        QVERIFY(appendTo("a"));
+        QVERIFY(isCaughtUp());
+        QCOMPARE(writes.all, int(Event::Written));
+        QCOMPARE(renames.all, 0);
+
+        (*writesSource)->cancel();
+        QCOMPARE((*writesSource)->descriptor(), -1);
+        QVERIFY((*renamesSource)->descriptor() >= 0);
+        writes.all = 0;
+        QVERIFY(appendTo("a"));
+        QVERIFY(move("a", "b"));
+        QVERIFY(isCaughtUp());
+        QCOMPARE(writes.all, 0);
+        QCOMPARE(renames.all, int(Event::Renamed));
+
+        // With its last watch gone, the file can be watched anew.
+        (*renamesSource)->cancel();
+        const auto againSource = m_sources.open(path("b"), everything, again.handler());
+        QVERIFY(appendTo("b"));
+        QVERIFY(isCaughtUp());
+        QCOMPARE(again.all, int(Event::Written));
+    }
+    void movedFile_isStillHeard()
+    {
+        Record record;
+        const auto source = m_sources.open(path("a"), everything, record.handler());
+        QVERIFY(QDir().mkpath(path("below")));
+        QVERIFY(move("a", "below/b"));
+        // What takes the old name is another file.
+        writeTestFile(path("a"), "another");
+        QVERIFY(isCaughtUp());
+        QCOMPARE(record.all, int(Event::Renamed));
+        record.all = 0;
+        QVERIFY(appendTo("below/b"));
+        QVERIFY(isCaughtUp());
+        QCOMPARE(record.all, int(Event::Written));
+    }
+    void link_isFollowedToItsFile()
+    {
+        makeTestLink(path("a"), path("link"));
+        Record record;
+        const auto source = m_sources.open(path("link"), everything, record.handler());
+        // The link's own name is of no interest.
+        QVERIFY(move("link", "link2"));
+        QVERIFY(isCaughtUp());
+        QCOMPARE(record.all, 0);
+        QVERIFY(appendTo("a"));
+        QVERIFY(move("a", "b"));
+        QVERIFY(isCaughtUp());
+        QCOMPARE(record.all, int(everything));
+    }
+    // No file is at any of these paths; the last one holds a NUL character.
+    void missingFile_isAnErrorThatSaysWhy()
+    {
+        makeTestLink(path("none"), path("dangling"));
+        const QString missing[] = {path("none"), path("dangling"), path("a/below"),
+                                   QStringLiteral("/a") + QChar(u'\0')};
+        for (const QString& file : missing) {
+            const auto source = m_sources.open(file, Event::Written, [](Events) {});
+            QVERIFY2(!source, qPrintable(file));
+            QVERIFY2(!source.error().message.isEmpty(), qPrintable(file));
+        }
+    }
+    // A writer thread appends without pause while 600 watches are opened and ended, half of them
+    // by cancel and half by being destroyed. Once a watch has ended, its handler must never run
+    // again.
     void cancelDuringEvents_closesAndNeverCallsAfter()
     {
         std::jthread writer([&](const std::stop_token& stopping) {
@@ -124,14 +195,17 @@
             }
         });
         std::atomic<bool> wasCalledAfter = false;
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < 600; ++round) {
             std::atomic<bool> isOver = false;
             auto source =
                 m_sources.open(path("a"), Event::Written, [&](Events) { wasCalledAfter = wasCalledAfter || isOver; });
             QThread::usleep(100);
-            (*source)->cancel();
-            // isOver is set only after cancel returns, so any call that sees it true came after
-            // the cancel.
+            if (round % 2 == 0)
+                (*source)->cancel();
+            else
+                source->reset();
+            // isOver is set only after the watch has ended, so any call that sees it true came
+            // too late.
             isOver = true;
             QThread::usleep(50);
         }
@@ -157,6 +231,26 @@
 private:
     QString path(const char* name) const { return m_folder->filePath(name); }
 
+    bool move(const char* from, const char* to) const
+    {
+        return ::rename(qPrintable(path(from)), qPrintable(path(to))) == 0;
+    }
+    bool appendTo(const char* name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::Append) && file.write("x") == 1;
+    }
+    /// Waits until everything that happened so far has been heard; false when that takes too long.
+    bool isCaughtUp()
+    {
+        // Events come in order: once the marker's is there, all earlier ones have been.
+        writeTestFile(path("marker"), "");
+        Record marker;
+        const auto source = m_sources.open(path("marker"), Event::Written, marker.handler());
+        writeTestFile(path("marker"), "x");
+        return QTest::qWaitFor([&] { return marker.count > 0; });
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     // One set of sources is shared by every slot, while each slot gets its own folder.
     InotifyFileEventSources m_sources;
